Loading a database archive names each table twice, once when its fresh copy takes over the column definitions and again when it replaces the shown one. The water and system combos are matched to their items only by array position. Nothing keeps these places in step, and the step that replaces the open database also accepts a load that was never built. State each table pair and each combo group once, and make it impossible to put an unbuilt load in place. Results, the order of updates, errors and texts must stay as they are for every caller.

A load works in two halves. BuildLoadedDatabase prepares everything on fresh tables, and CommitLoadedDatabase then swaps the result into the document. That division is right and I want to keep it, because a failure before the commit leaves the open database alone. The weakness is in how the two halves agree on what belongs together.

The build half has six CopyColumnsFrom calls, each pairing a fresh table with a shown one. The commit half has six SwapContents calls that spell out the same six pairs again. Suppose someone adds a seventh table and remembers only the first half. The code compiles and the load succeeds, but that table keeps the previous database's rows while DatabaseFile already names the new file. Nothing would point at the mistake, and a later save would probably write those rows into the wrong database.

The combos have the same problem in a weaker form. WaterItems and SystemItems are arrays of three item lists, and only a trailing comment says that position 0 is cbWater1, position 1 is cbWater2 and position 2 is cbWater3. The commit relies on that comment through six refill statements with hand-written subscripts. Swapping two subscripts would do no harm today, since fill gives all three the same items, but using one subscript twice would refill a combo from a vector that has already been moved from.

The third weakness is the type itself. TLoadedDatabase is a plain struct that can be default-constructed, and CommitLoadedDatabase takes any instance of it. Only the order of statements in LoadDatabaseArchive ensures that reading and building have happened. An instance that was never built has an empty RecentFiles, for example, and committing it would swap that empty list into the document. The file name is also handed separately to the build and to the commit, so the two could in principle disagree.

For the tables I want one constant list in which each entry holds a pointer to the member of TDatabaseTables, a pointer to the member of TDocument and the number of columns whose definitions carry over. Both halves then loop over it. Pointers to members suit this because the pairing is fixed at compile time while the document and the fresh tables are only known at run time. The list can be constexpr, and walking it allocates nothing, which matters inside the noexcept commit.

The column count needs care, because the six calls are not uniform. Waters copies only the columns before WaterCol::FirstGroup, and Systems2 only those before Systems2Col::FirstGroup, since the columns after them are group columns made from the fresh elements. The other four tables copy as many columns as the shown table has at that moment. A constant, kAllColumns, with the value -1, stands for that last case, and the loop asks the shown table for its ColumnCount when it meets it. If nxtgrdStuffs has 9 columns, both the present call and the loop pass 9.

The order of the swaps is something I do not want to disturb. SwapContents tells the views of both models about a reset, and a view's handler may look at another table, so the sequence could matter. Today it is elements, components, waters, stuffs, systems, systems2, and the column copies happen to run in the same sequence. One list in that order therefore serves both loops without changing when anything is announced.

For the combos I prefer two small functions that return the three pointers of a group, WaterCombos and SystemCombos. A constant list of member pointers would not work as neatly here, because cbWater3 and cbb3 may be empty and are dereferenced rather than addressed like the first two. Each function returns nullptr in the third position when there is no such combo, and a shared refill loop skips it. The present guards do the same thing with an if in front of each third refill.

Take a load while cbWater3 is empty. At present the items for all three positions are built, cbWater1 and cbWater2 are refilled with 0 as the last argument, and the guarded third statement does nothing. With the loop, WaterCombos returns two addresses and nullptr, the first two refills get the same items and the same 0, and the third position is skipped. The systems follow with -1 as their last argument, as they do now, and the waters still come before the systems.

The loop that sets the selected index of cbWater1, cbb1, cbWater2 and cbb2 to -1 before the swaps should stay as it is. It leaves out the third combos and interleaves the two groups, so running it over the new functions would change both which combos are cleared and in what order. Keeping one explicit list there is a smaller cost than a change in behaviour.

To rule out committing an unbuilt load, I turn TLoadedDatabase into a class whose constructor does the whole build. If anything in the constructor throws, there is no object, and so nothing on which Commit could be called. The constructor also keeps the file name, so Commit needs only the document. The remaining data becomes private, and the build steps that are worth naming, BuildTables and BuildBrandFilter, become private member functions.

I considered letting the constructor read the archive as well, but the read call belongs where it is. ReadDatabaseTables needs the element lookup and the document's limits, and LoadDatabaseArchive already has both at hand. So LoadDatabaseArchive reads into a local TDatabaseTables first and hands it to the constructor by reference. The tables hold grid models, which are QObjects and cannot be moved, so a reference is the natural choice. They are declared before the built object, so they outlive it.

The steps within the build keep their sequence: group grids, column definitions, combo items, overdose items, brand filter, recent files. In the commit, the overdose record is still swapped in before its SElements, because the document may not have a record yet. The inspector, the brands and the two brand combos still follow the water and system refills. LoadDatabaseArchive still records the file state after the commit and then calls ShowTablesWithoutSelection.

No caller has to change, since LoadDatabaseArchive keeps its signature and its outcome; the benchmark, the fuzz target and the open and new commands go on calling it as before. A useful test sets a column width on each of the six shown tables, loads a second archive, and checks that the widths survive and that every table holds the second archive's rows. Another should load with and without the third combos present. A load that fails on a limit should leave the tables, DatabaseFile and RecentFiles untouched.

@@ -25,97 +25,141 @@
 
 namespace {
 
-// A database read and built apart from the one shown: the tables with the
-// water and system group columns and values, the items of the water,
-// system and brand combos, the overdose inspector, the brand list and the
-// recent files. The load builds all of it before anything shown changes,
-// so that a failure on the way (a damaged member, a limit, no memory)
-// leaves the open database as it was.
-struct TLoadedDatabase {
-  TDatabaseTables Tables;
-  std::array<std::vector<TComboItem>, 3> WaterItems;   // cbWater1, cbWater2, cbWater3
-  std::array<std::vector<TComboItem>, 3> SystemItems;  // cbb1, cbb2, cbb3
-  TInspectorModel Overdose;
-  TZVSoilComponentPtr OverdoseRecord;  // only when the document has none yet
-  TBrands Brands;
-  std::vector<TCheckedComboItem> BrandItems;
-  std::vector<TComboItem> BreederItems;
-  QStringList RecentFiles;
+// A fresh table of a load and the table of the window it takes the place
+// of. The shown table's column definitions (widths the user set) go over to
+// the fresh one: all of them, or the first KeptColumns where group columns
+// made from the fresh elements follow.
+struct TReplacedTable {
+  TGridModel TDatabaseTables::*Fresh;
+  TGridModel TDocument::*Shown;
+  int KeptColumns;
+};
+constexpr int kAllColumns = -1;
+
+// In the order they take their places.
+constexpr TReplacedTable kReplacedTables[] = {
+    {&TDatabaseTables::Elements, &TDocument::nxtgrdElements, kAllColumns},
+    {&TDatabaseTables::Components, &TDocument::nxtgrdComponents, kAllColumns},
+    {&TDatabaseTables::Waters, &TDocument::NextGridWater, WaterCol::FirstGroup},
+    {&TDatabaseTables::Stuffs, &TDocument::nxtgrdStuffs, kAllColumns},
+    {&TDatabaseTables::Systems, &TDocument::nxtgrdSystems, kAllColumns},
+    {&TDatabaseTables::Systems2, &TDocument::nxtgrdSystems2, Systems2Col::FirstGroup},
+};
+
+// The combos that list the waters and those that list the systems, in the
+// order they are refilled. The third of each is nullptr while there is none.
+constexpr size_t kCombosPerList = 3;
+using TListCombos = std::array<TComboModel*, kCombosPerList>;
+using TComboItemLists = std::array<std::vector<TComboItem>, kCombosPerList>;
+
+TListCombos WaterCombos(TDocument& d) {
+  return {&d.cbWater1, &d.cbWater2, d.cbWater3 ? &*d.cbWater3 : nullptr};
+}
+
+TListCombos SystemCombos(TDocument& d) {
+  return {&d.cbb1, &d.cbb2, d.cbb3 ? &*d.cbb3 : nullptr};
+}
+
+// A database built apart from the one shown, on the fresh tables it was
+// read into: the water and system group columns and values, the items of
+// the water, system and brand combos, the overdose inspector, the brand
+// list and the recent files. The constructor builds all of it before
+// anything shown changes, so that a failure on the way (a limit, no memory)
+// leaves the open database as it was and only a complete one is committed.
+class TLoadedDatabase {
+ public:
+  // `tables` is what ReadDatabaseTables filled; it must outlive the object.
+  TLoadedDatabase(const TDocument& d, const QString& fileName, TDatabaseTables& tables);
+  // The built database takes the place of the open one, once: swaps, moves
+  // and refills from what was built, nothing that allocates or can fail.
+  void Commit(TDocument& d) noexcept;
+
+ private:
+  void BuildTables(const TDocument& d);
+  void BuildBrandFilter(const TDocument& d);
+
+  TDatabaseTables& m_tables;
+  QString m_fileName;
+  TComboItemLists m_waterItems;
+  TComboItemLists m_systemItems;
+  TInspectorModel m_overdose;
+  TZVSoilComponentPtr m_overdoseRecord;  // only when the document has none yet
+  TBrands m_brands;
+  std::vector<TCheckedComboItem> m_brandItems;
+  std::vector<TComboItem> m_breederItems;
+  QStringList m_recentFiles;
 };
 
 // The brand list and the filter's entries for the fresh components, as a
 // load leaves them (TDocument::LoadBrandFilter, then the filter applied to
 // the rows' hidden flags). The reader refused a member with more entries
 // than the database may hold.
-void BuildBrandFilter(const TDocument& d, TLoadedDatabase& l) {
-  TGridModel& components = l.Tables.Components;
-  l.Brands = d.Brands;
-  const QByteArray& member = l.Tables.BrandFilter;
+void TLoadedDatabase::BuildBrandFilter(const TDocument& d) {
+  TGridModel& components = m_tables.Components;
+  m_brands = d.Brands;
+  const QByteArray& member = m_tables.BrandFilter;
   // A damaged member leaves the marks of the open database, as no member
   // does.
   bool read = false;
   if (!member.isEmpty()) {
-    const TBrandFileStatus status = LoadBrandsFromBytes(member, l.Brands);
+    const TBrandFileStatus status = LoadBrandsFromBytes(member, m_brands);
     read = status == TBrandFileStatus::Ok || status == TBrandFileStatus::ChecksumMismatch;
   }
   TCheckedComboModel filter;
-  RefillBrandCombo(components, filter, l.Brands);
+  RefillBrandCombo(components, filter, m_brands);
   ApplyBrandFilter(components, filter);
-  if (read) StoreBrandChecks(filter, l.Brands);
-  l.BrandItems.reserve(size_t(filter.Count()));
-  for (int i = 0; i < filter.Count(); ++i) l.BrandItems.push_back({filter.Caption(i), filter.Checked(i)});
-  for (int i = kFirstBrandIndex; i < filter.Count(); ++i) l.BreederItems.push_back({filter.Caption(i), -1, {}});
-}
-
-// Everything beside the tables, built on the fresh tables; the columns
-// take the definitions the shown tables have (widths the user set). The
-// reader counted the group cells of waters and systems.
-void BuildLoadedDatabase(const TDocument& d, const QString& fileName, TLoadedDatabase& l) {
-  TDatabaseTables& t = l.Tables;
-  BuildWaterGrid(t.Elements, t.Waters);
-  BuildSystemGrid(t.Elements, t.Systems, t.Systems2);
-  t.Elements.CopyColumnsFrom(d.nxtgrdElements, d.nxtgrdElements.ColumnCount());
-  t.Components.CopyColumnsFrom(d.nxtgrdComponents, d.nxtgrdComponents.ColumnCount());
-  t.Waters.CopyColumnsFrom(d.NextGridWater, WaterCol::FirstGroup);
-  t.Stuffs.CopyColumnsFrom(d.nxtgrdStuffs, d.nxtgrdStuffs.ColumnCount());
-  t.Systems.CopyColumnsFrom(d.nxtgrdSystems, d.nxtgrdSystems.ColumnCount());
-  t.Systems2.CopyColumnsFrom(d.nxtgrdSystems2, Systems2Col::FirstGroup);
-  l.WaterItems.fill(WaterComboItems(t.Waters));
-  l.SystemItems.fill(SystemComboItems(t.Systems));
-  FillOverdoseItems(t.Elements, t.Overdose, l.Overdose);
-  if (!d.ElementsOverdose) l.OverdoseRecord = std::make_shared<TZVSoilComponent>();
-  BuildBrandFilter(d, l);
-  l.RecentFiles = TDocument::RecentFilesWith(d.RecentFiles, fileName);
-}
-
-// The built database takes the place of the open one: swaps, moves and
-// refills from what was built, nothing that allocates or can fail.
-void CommitLoadedDatabase(TDocument& d, const QString& fileName, TLoadedDatabase& l) noexcept {
-  TDatabaseTables& t = l.Tables;
+  if (read) StoreBrandChecks(filter, m_brands);
+  m_brandItems.reserve(size_t(filter.Count()));
+  for (int i = 0; i < filter.Count(); ++i) m_brandItems.push_back({filter.Caption(i), filter.Checked(i)});
+  for (int i = kFirstBrandIndex; i < filter.Count(); ++i) m_breederItems.push_back({filter.Caption(i), -1, {}});
+}
+
+// The group columns and values of waters and systems, whose cells the
+// reader counted; then every table takes the column definitions of the one
+// it replaces.
+void TLoadedDatabase::BuildTables(const TDocument& d) {
+  BuildWaterGrid(m_tables.Elements, m_tables.Waters);
+  BuildSystemGrid(m_tables.Elements, m_tables.Systems, m_tables.Systems2);
+  for (const TReplacedTable& table : kReplacedTables) {
+    const TGridModel& shown = d.*table.Shown;
+    const int count = table.KeptColumns == kAllColumns ? shown.ColumnCount() : table.KeptColumns;
+    (m_tables.*table.Fresh).CopyColumnsFrom(shown, count);
+  }
+}
+
+TLoadedDatabase::TLoadedDatabase(const TDocument& d, const QString& fileName, TDatabaseTables& tables)
+    : m_tables(tables), m_fileName(fileName) {
+  BuildTables(d);
+  m_waterItems.fill(WaterComboItems(m_tables.Waters));
+  m_systemItems.fill(SystemComboItems(m_tables.Systems));
+  FillOverdoseItems(m_tables.Elements, m_tables.Overdose, m_overdose);
+  if (!d.ElementsOverdose) m_overdoseRecord = std::make_shared<TZVSoilComponent>();
+  BuildBrandFilter(d);
+  m_recentFiles = TDocument::RecentFilesWith(d.RecentFiles, fileName);
+}
+
+// Moves each combo's items into it; `index` goes to every refill.
+void RefillCombos(const TListCombos& combos, TComboItemLists& items, int index) noexcept {
+  for (size_t i = 0; i < combos.size(); ++i)
+    if (combos[i]) RefillComboKeepingRecord(*combos[i], std::move(items[i]), index);
+}
+
+void TLoadedDatabase::Commit(TDocument& d) noexcept {
   d.nxtgrdCompareElements2.ClearRows();
   d.nxtgrdCompareElements1.ClearRows();
   for (TComboModel* combo : {&d.cbWater1, &d.cbb1, &d.cbWater2, &d.cbb2}) combo->SetSelectedIndex(-1);
-  d.nxtgrdElements.SwapContents(t.Elements);
-  d.nxtgrdComponents.SwapContents(t.Components);
-  d.NextGridWater.SwapContents(t.Waters);
-  d.nxtgrdStuffs.SwapContents(t.Stuffs);
-  d.nxtgrdSystems.SwapContents(t.Systems);
-  d.nxtgrdSystems2.SwapContents(t.Systems2);
-  if (l.OverdoseRecord) d.ElementsOverdose.swap(l.OverdoseRecord);
-  d.ElementsOverdose->SElements.swap(t.Overdose);
-  d.DatabaseFile = fileName;
-  d.RecentFiles.swap(l.RecentFiles);
-
-  RefillComboKeepingRecord(d.cbWater1, std::move(l.WaterItems[0]), 0);
-  RefillComboKeepingRecord(d.cbWater2, std::move(l.WaterItems[1]), 0);
-  if (d.cbWater3) RefillComboKeepingRecord(*d.cbWater3, std::move(l.WaterItems[2]), 0);
-  RefillComboKeepingRecord(d.cbb1, std::move(l.SystemItems[0]), -1);
-  RefillComboKeepingRecord(d.cbb2, std::move(l.SystemItems[1]), -1);
-  if (d.cbb3) RefillComboKeepingRecord(*d.cbb3, std::move(l.SystemItems[2]), -1);
-  d.nxtnspctrOverdoseElements.SwapItems(l.Overdose);
-  d.Brands.swap(l.Brands);
-  d.JvCheckedComboBoxBreeders.SetItems(std::move(l.BrandItems));
-  d.cbbBreeders.SetItems(std::move(l.BreederItems), TComboKeep::Nothing);
+  for (const TReplacedTable& table : kReplacedTables) (d.*table.Shown).SwapContents(m_tables.*table.Fresh);
+  if (m_overdoseRecord) d.ElementsOverdose.swap(m_overdoseRecord);
+  d.ElementsOverdose->SElements.swap(m_tables.Overdose);
+  d.DatabaseFile = m_fileName;
+  d.RecentFiles.swap(m_recentFiles);
+
+  RefillCombos(WaterCombos(d), m_waterItems, 0);
+  RefillCombos(SystemCombos(d), m_systemItems, -1);
+  d.nxtnspctrOverdoseElements.SwapItems(m_overdose);
+  d.Brands.swap(m_brands);
+  d.JvCheckedComboBoxBreeders.SetItems(std::move(m_brandItems));
+  d.cbbBreeders.SetItems(std::move(m_breederItems), TComboKeep::Nothing);
   // The filter's handler ran on the fresh rows; what it does last is here.
   if (d.nxtgrdComponents.RowCount() > 0) d.nxtgrdComponents.ScrollToRow(0);
 }
@@ -193,11 +237,11 @@
   // save would write the tables shown into a file the user did not choose.
   if (!QFileInfo::exists(fileName)) throw EDatabaseFileMissing(fileName);
   const TFileState onDisk = FileStateOf(fileName);  // before anything is read
-  TLoadedDatabase loaded;
-  ReadDatabaseTables(fileName, loaded.Tables, CachedElementLookup(loaded.Tables.Elements), ReadLimits);
-  BuildLoadedDatabase(*this, fileName, loaded);
+  TDatabaseTables tables;
+  ReadDatabaseTables(fileName, tables, CachedElementLookup(tables.Elements), ReadLimits);
+  TLoadedDatabase loaded(*this, fileName, tables);
   // Everything was read and built: the new database replaces the shown one.
-  CommitLoadedDatabase(*this, fileName, loaded);
+  loaded.Commit(*this);
   m_databaseOnDisk = {fileName, onDisk};
   ShowTablesWithoutSelection();
 }
